`encode_batch()` only takes conversations whole: a mapping must have a `messages` column. Preference and instruction datasets often keep each row as a `prompt` and a `completion`, both message lists. Such a mapping is refused today, and joining the two by hand labels the earlier assistant turns of the prompt as well. Accept `prompt` and `completion` columns when there is no `messages` column, encode each pair as one conversation, and label turns of the completion only, including with `train_on='generation'`. With `overflow='split'`, leave out rows that hold none of the completion. Mappings with `messages` must behave as before.

`read_conversations` is where a batch takes its shape. For a mapping it looks up `messages`, and a `KeyError` there leads straight to `raise_missing_column(given, "messages")`. A mapping of `prompt` and `completion` columns therefore fails before any conversation is read, even though each row holds everything that is needed to write one.

Joining the two lists by hand gets past that error but gives the wrong labels. `message_kinds` decides whether a message is labelled from its role alone: under `Labels::turns` and without a generation prompt, every message whose role is in `train_on` is labelled. Nothing tells it that some assistant messages are context and only the last ones are the answer to learn.

Take a prompt of user "2+2?", assistant "4", user "3+3?", and a completion of assistant "6". Joined by hand into `messages` and encoded with the default `train_on`, the row gets `labelled` values 0, 1, 0, 1, so the old answer "4" is trained on too. Given as two columns, it raises the missing-column error instead. With the change, the two columns are read as the same four messages, and `labelled` becomes 0, 0, 0, 1.

The number of leading messages that belong to the prompt has to travel with each conversation. `Conversation` is declared in `chat.hpp`, which should stay as it is, so `read_conversations` returns a small struct that holds the conversations and a parallel vector of prompt lengths. A conversation given whole gets 0, which makes every prompt-related step do nothing for it. The single-conversation path also records 0.

I read each half with `read_conversation` and then append the second to the first. Concatenating the raw Python objects first would be shorter, but turning a malformed value into a list before it is checked can hide what it was: a str would become a list of characters. Reading each half separately gives both the same checks as any message list. The message lists are the conversation's own, so extending one does not touch the caller's data. The parallel vectors `roles`, `contents`, `writes_more` and `plain` must all be extended together with it.

For labelling, the tempting step is to clear `labelled` for the prompt and keep passing it to `write_conversation`. I avoid that. Today that argument depends only on the message's role and on the options, so it is uniform across a call, and `ChatInputs` keeps bare renderings by conversation shape for the length of a call. If that shape does not include which turns are located, two rows with the same roles but different prompt lengths could share a rendering that fits only one of them. I would have to check the renderer to rule that out, and there is no need to depend on it.

So each row gets two vectors. `turns` says whose whole turn is located when the text is written, and it follows the same role rule as today. `labelled` adds the condition that the message is past the prompt, and it is what the layout reads. For a conversation with prompt length 0 the two vectors are equal, so ordinary batches get the labels they get now.

`train_on='generation'` needs its own handling, because there the labels come from the spans the template tagged and not from `labelled`. A chat template usually tags every assistant message, including those in the prompt. I remove the prompt's blocks from `spans.tagged` in `write`, where the kept messages and the located contents are both at hand. A block goes if it begins before the end of the last prompt content that was located, or if it contains that content. The second test matters for an empty content, where the block can begin exactly at the position of the content.

Usually the prompt ends with a user or tool message whose content is located, and the rule above settles everything. If the last written prompt message has no located content, a block between the two halves could belong to either. In that case I also remove blocks that end before the first content of the completion. Missing a label on a separately tagged reasoning block is less harmful there than training on the prompt. When none of the prompt is written, the function returns at once.

Dropping leading exchanges when a row is too long needs no change. Grouping depends on `kinds`, and a completion that starts with an assistant message stays in the exchange of the user message it answers. Splitting is different: runs are built from the first exchange, so a long prompt can yield rows that contain only prompt messages, and all their labels would be -100. Those rows teach nothing and only take up a place in a training batch.

In the four-message example, suppose the whole row is too long and each of its two exchanges fits alone. The first run keeps messages 0 and 1. Its last message is 1, which is below the prompt length of 3, so the run is left out. The second run keeps messages 2 and 3, and since 3 is not below 3, it stays. `row_index` then names this conversation once. With a `messages` column the prompt length is 0 and both runs are kept, as now.

On the column side, `messages` wins when it is present, even beside the other two, so callers who carry extra columns see no difference. When it is absent and either half is missing too, the error still asks for `messages`. I switch that lookup to `item_or_null`, which already serves the row variables: it still lets failures other than a `KeyError` through. `raise_missing_column` is then called without a pending exception. It probably sets its own in any case, but that is worth checking. The `tools` and `documents` columns still apply per row, and their lengths are compared with `prompt`, the column the row count now comes from. A `completion` column of another length raises the same ragged-column error.

I keep this to `encode_batch()`. `encode()` takes one message list and does not read a `messages` mapping either, so giving it a new input shape would be a separate decision. The docstring of `encode_batch` has to describe the two columns, the labelling rule and the runs that are left out, since a caller would notice all three.

Tests should compare `input_ids` for the two-column form with those for the joined `messages`, and check that they are equal while the labels differ only over the prompt's turns. Two rows with the same roles but different prompt lengths in one batch would guard the separation of `turns` from `labelled`. Further cases are a template with generation blocks, a split row whose first run is all prompt, columns of unequal length, and a mapping that holds all three columns.

@@ -6,6 +6,7 @@
 // exchanges a conversation too long drops (it is then written and tokenized
 // again without them) and lays the rows out with their labels.
 #include <algorithm>
+#include <iterator>
 
 #include "binding/chat.hpp"
 #include "binding/encode_results.hpp"
@@ -34,6 +35,11 @@
     "column (and, per row, 'tools' and 'documents' columns). Returns a dict of lists with one\n"
     "entry per conversation. Other keywords (tools=, enable_thinking=, ...) are the template's\n"
     "variables, over chat_template_kwargs.\n"
+    "\n"
+    "In place of 'messages', a mapping may have 'prompt' and 'completion' columns, both of\n"
+    "message lists: each pair is written as one conversation, labelled in its completion alone\n"
+    "(the prompt's own answers are context), and overflow='split' leaves out the rows that\n"
+    "would hold none of the completion.\n"
     "\n"
     "Each conversation is written as the chat template writes it and tokenized whole, so its\n"
     "input_ids are the tokenizer's own for that text; no special token comes from a content.\n"
@@ -85,13 +91,39 @@
 // The row variables a batch's columns give (tools, documents), one list per column present.
 constexpr const char* row_variable_names[] = {"tools", "documents"};
 
-// The conversations of a call: one message list, a list of them, or a
-// mapping with a "messages" column (and columns of row variables).
-std::vector<Conversation> read_conversations(PyObject* given, bool batch) {
+// The conversations of a call, and per conversation how many of its first
+// messages are its prompt, never labelled (0 for one given whole).
+struct GivenConversations {
     std::vector<Conversation> conversations;
+    std::vector<std::size_t> prompts;
+
+    void add(Conversation&& conversation, std::size_t prompt) {
+        conversations.push_back(std::move(conversation));
+        prompts.push_back(prompt);
+    }
+};
+
+// Puts the messages of `more` after those of `conversation`.
+void append_messages(Conversation& conversation, Conversation&& more) {
+    const Py_ssize_t end = PyList_GET_SIZE(conversation.messages.get());
+    check_status(PyList_SetSlice(conversation.messages.get(), end, end, more.messages.get()));
+    auto append = [](auto& items, auto& others) {
+        items.insert(items.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    };
+    append(conversation.roles, more.roles);
+    append(conversation.contents, more.contents);
+    append(conversation.writes_more, more.writes_more);
+    append(conversation.plain, more.plain);
+}
+
+// Reads the conversations of a call: one message list, a list of them, or a
+// mapping with a "messages" column, or else "prompt" and "completion"
+// columns, the two halves of each conversation (and columns of row variables).
+GivenConversations read_conversations(PyObject* given, bool batch) {
+    GivenConversations read;
     if (!batch) {
-        conversations.push_back(read_conversation(given, 0));
-        return conversations;
+        read.add(read_conversation(given, 0), 0);
+        return read;
     }
     auto list_of_column = [](PyObject* column) {
         Ref list = Ref::steal(PySequence_List(column));
@@ -103,12 +135,16 @@
         return list;
     };
     Ref column = Ref::borrow(given);
+    const char* column_name = "messages";  // the column whose length the others must have
+    Ref completions;                       // the second halves, when `column` holds the prompts
     std::vector<std::pair<const char*, Ref>> row_columns;
     if (PyMapping_Check(given) && !PyList_Check(given) && !PyTuple_Check(given)) {
-        column = Ref::steal(PyMapping_GetItemString(given, "messages"));
+        column = item_or_null(given, "messages");
         if (!column) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError{};
-            raise_missing_column(given, "messages");
+            column = item_or_null(given, "prompt");
+            completions = item_or_null(given, "completion");
+            if (!column || !completions) raise_missing_column(given, "messages");
+            column_name = "prompt";
         }
         for (const char* name : row_variable_names) {
             Ref values = item_or_null(given, name);
@@ -117,33 +153,49 @@
         }
     }
     Ref list = list_of_column(column.get());
+    if (completions) completions = list_of_column(completions.get());
     const Py_ssize_t rows = PyList_GET_SIZE(list.get());
-    for (const auto& [name, values] : row_columns) {
-        if (PyList_GET_SIZE(values.get()) != rows) raise_ragged_column(name, PyList_GET_SIZE(values.get()), "messages", rows);
-    }
+    auto check_length = [&](const char* name, const Ref& values) {
+        const Py_ssize_t length = PyList_GET_SIZE(values.get());
+        if (length != rows) raise_ragged_column(name, length, column_name, rows);
+    };
+    if (completions) check_length("completion", completions);
+    for (const auto& [name, values] : row_columns) check_length(name, values);
     for (Py_ssize_t r = 0; r < rows; ++r) {
-        conversations.push_back(read_conversation(PyList_GET_ITEM(list.get(), r), static_cast<std::size_t>(r)));
-        if (row_columns.empty()) continue;
-        Ref variables = check(PyDict_New());
-        for (const auto& [name, values] : row_columns) {
-            check_status(PyDict_SetItemString(variables.get(), name, PyList_GET_ITEM(values.get(), r)));
-        }
-        conversations.back().variables = std::move(variables);
-    }
-    return conversations;
+        const std::size_t row = static_cast<std::size_t>(r);
+        Conversation conversation = read_conversation(PyList_GET_ITEM(list.get(), r), row);
+        std::size_t prompt = 0;
+        if (completions) {
+            prompt = conversation.roles.size();
+            append_messages(conversation, read_conversation(PyList_GET_ITEM(completions.get(), r), row));
+        }
+        if (!row_columns.empty()) {
+            Ref variables = check(PyDict_New());
+            for (const auto& [name, values] : row_columns) {
+                check_status(PyDict_SetItemString(variables.get(), name, PyList_GET_ITEM(values.get(), r)));
+            }
+            conversation.variables = std::move(variables);
+        }
+        read.add(std::move(conversation), prompt);
+    }
+    return read;
 }
 
 // Per message, its kind for grouping exchanges ('s' system, 'u' user, 'a' any
-// other role) and whether its turn is labelled.
-void message_kinds(const Conversation& conversation, const ChatOptions& options, std::vector<char>& kinds,
-                   std::vector<std::uint8_t>& labelled) {
+// other role), whether its whole turn is located (its role is trained on) and
+// whether that turn is labelled (it is not one of the first `prompt` messages).
+void message_kinds(const Conversation& conversation, std::size_t prompt, const ChatOptions& options,
+                   std::vector<char>& kinds, std::vector<std::uint8_t>& turns, std::vector<std::uint8_t>& labelled) {
     kinds.clear();
+    turns.clear();
     labelled.clear();
     for (const Ref& role : conversation.roles) {
         const std::string_view name = Utf8Text(role.get()).view();
+        const bool trained_on = options.labels == Labels::turns && !options.generation_prompt &&
+                                contains(options.train_on, name);
+        labelled.push_back(trained_on && turns.size() >= prompt);
+        turns.push_back(trained_on);
         kinds.push_back(name == "system" ? 's' : name == "user" ? 'u' : 'a');
-        labelled.push_back(options.labels == Labels::turns && !options.generation_prompt &&
-                           contains(options.train_on, name));
     }
 }
 
@@ -188,7 +240,9 @@
 // out, and the ways it was written that the search keeps.
 struct ChatRow {
     std::vector<char> kinds;
-    std::vector<std::uint8_t> labelled;  // per message
+    std::size_t prompt = 0;              // how many of its first messages are its prompt
+    std::vector<std::uint8_t> turns;     // per message: its whole turn is located
+    std::vector<std::uint8_t> labelled;  // per message: that turn is labelled (none of the prompt's)
     Exchanges exchanges;
     ExchangeSearch search;
     Written longest;                     // as written with search.too_long() left out
@@ -233,14 +287,36 @@
     const ChatOptions& options;
 };
 
+// Takes out of `spans` the blocks the template tagged in the prompt: of the
+// messages `kept`, those before message `prompt`. They are the blocks that
+// begin before the end of the prompt's last content, or hold it (an empty
+// one); where the prompt's last message has no content located, also those
+// that end before the completion's first content.
+void untag_prompt(std::span<const std::uint32_t> kept, std::size_t prompt, WrittenSpans& spans) {
+    auto in_completion = [&](std::uint32_t message) { return message >= prompt; };
+    const auto completion = std::ranges::find_if(kept, in_completion);
+    if (completion == kept.begin()) return;  // none of the prompt is written
+    const std::uint32_t last = *std::prev(completion);
+    const auto after = std::ranges::find_if(spans.pieces, in_completion, &ContentSpan::message);
+    const bool any_before = after != spans.pieces.begin();
+    const CharSpan before = any_before ? std::prev(after)->span : CharSpan{};
+    const bool last_located = any_before && std::prev(after)->message == last;
+    std::erase_if(spans.tagged, [&](const CharSpan& block) {
+        if (any_before && (block.begin < before.end || block.contains(before))) return true;
+        return !last_located && after != spans.pieces.end() && block.end <= after->span.begin &&
+               !block.contains(after->span);
+    });
+}
+
 // Row `r` written with exchanges [begin, end) (and its opening system messages).
 Written write(const ChatCall& call, std::size_t r, std::size_t begin, bool counted = false, std::size_t end = SIZE_MAX) {
     Written written;
     written.counted = counted && call.options.max_length;
+    const std::vector<std::uint32_t> kept = kept_messages(call.rows[r], begin, end);
     // A way counted is written once, without locating its contents (a template's second rendering).
-    written.text = write_conversation(call.writing, call.inputs, call.conversations[r],
-                                      kept_messages(call.rows[r], begin, end), call.rows[r].labelled,
+    written.text = write_conversation(call.writing, call.inputs, call.conversations[r], kept, call.rows[r].turns,
                                       written.counted ? nullptr : &written.spans, r);
+    untag_prompt(kept, call.rows[r].prompt, written.spans);
     written.characters = character_count(written.text);
     return written;
 }
@@ -431,11 +507,17 @@
     return next;
 }
 
+// Whether a run of a row's exchanges holds any of its completion (always,
+// for a conversation given whole): one of the prompt alone has no labels.
+bool holds_completion(const ChatRow& row, RunSearch::Run run) {
+    return row.prompt == 0 || kept_messages(row, run.begin, run.end).back() >= row.prompt;
+}
+
 // overflow='split': every conversation written whole; one too long is split
 // into runs of whole exchanges (core RunSearch), each written as the shorter
 // conversation of its opening system messages and those exchanges, tried a
-// tokenizer call a round for all rows. Returns each row's runs, in order
-// (none where not even one exchange fits).
+// tokenizer call a round for all rows. Returns each row's runs, in order, but
+// for those of its prompt alone (none where no exchange that counts fits).
 std::vector<std::vector<Written>> split_rows(const ChatCall& call) {
     const std::size_t max_length = *call.options.max_length;
     std::vector<std::vector<Written>> runs(call.rows.size());
@@ -467,7 +549,9 @@
             if (search.learn(search.next(), tried.written.tokens.ids.size() <= max_length)) {
                 best[r] = std::move(tried.written);
             }
-            if (search.runs().size() > known) runs[r].push_back(std::move(best[r]));
+            if (search.runs().size() > known && holds_completion(call.rows[r], search.runs().back())) {
+                runs[r].push_back(std::move(best[r]));
+            }
             if (search.next() != SIZE_MAX) more.push_back({r, {}, write(call, r, search.begin(), false, search.next())});
         }
         next = std::move(more);
@@ -543,11 +627,13 @@
     const std::shared_ptr<const EncodingCache> cache = fresh_cache(self, *writing, tokenizer);
 
     // 1.
-    const std::vector<Conversation> conversations = read_conversations(given, batch);
+    const GivenConversations read = read_conversations(given, batch);
+    const std::vector<Conversation>& conversations = read.conversations;
     if (!call.generation_prompt) check_train_on(*writing, call, conversations);
     std::vector<ChatRow> rows(conversations.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        message_kinds(conversations[r], call, rows[r].kinds, rows[r].labelled);
+        rows[r].prompt = read.prompts[r];
+        message_kinds(conversations[r], rows[r].prompt, call, rows[r].kinds, rows[r].turns, rows[r].labelled);
         rows[r].exchanges = group_exchanges(rows[r].kinds);
     }
     if (call.labels == Labels::turns && !call.generation_prompt) inputs.header = turn_header(self, *writing, inputs);
